The vector kernel tests misbehave on a machine without AVX2. The table-read test calls the AVX2 reader without asking whether the processor can run it, so it can bring down the test program there. The string test does the opposite: it skips before doing anything, so the portable strings go unchecked on the machines that depend on them. On such a machine, both tests should check the portable build and leave the AVX2 one alone, and the string test should still report that no comparison took place. Where AVX2 is available, every present check must stay.

The table-read test loops over `{ portableKernels().read, avx2Kernels().read }` and calls each reader for the harmonics 1, 3 and 7. Nothing around that loop asks `avx2Available()`. The kernels' header says that this function is true when the AVX2 set exists in the build and the processor runs it, so calling through `avx2Kernels()` is only safe after that question has been answered with yes.

On a processor without AVX2, the second pass of that loop probably executes an instruction that the processor does not know. That is not a failed expectation but a signal that ends the whole test program, so whatever tests come after it in the same process are lost too. If the compiler could not target AVX2 at all, I would have to check what `avx2Kernels()` hands back, but a test should not rely on it either way.

The string test has the guard, but in a place where it costs too much. Its first statement is `GTEST_SKIP()` when `avx2Available()` is false, and that macro returns from the test. Two of the later expectations concern the portable build alone: `left[5]` must not be zero, and in the careful case `portable.sounding[5]` must be zero because a string at the idle threshold falls idle. Neither needs AVX2, yet neither is evaluated on the machines where the portable build is the one in use.

So both tests have the same root: they treat the two builds as a fixed pair. What they need is to run the portable build always and the AVX2 build only when it is available. For the table reads I put that rule into a small function, `runnableBuilds()`, which returns the portable set and appends the AVX2 set when `avx2Available()` is true. The test then loops over whatever it gets, and the expectations inside the loop need no change.

Copying the string test's early skip into the table-read test would stop the crash, but it would also drop the portable reader's checks on exactly the machines that use that reader. Putting an `if` inside the loop would work, but the braced list would still mix two sets of which only one is always usable. A list that holds only runnable builds is easier to read and harder to misuse. I also give each entry a name and pass it to `SCOPED_TRACE`, because a failure message with only a phase and a harmonic does not say which build produced the wrong value.

The string test is a comparison rather than a loop over independent builds, so the list suits it less well. I keep the pair there and store `avx2Available()` in `wideRuns`. Each stretch runs the portable kernels first and evaluates the two portable expectations straight away. If `wideRuns` is false, it continues with the next combination. Otherwise it creates the `wide` bank and its buffers, runs the AVX2 kernels and compares as before. The `continue` belongs to the innermost loop, the one over `previous`, so the remaining combinations are still visited.

The skip notice is worth keeping, because a plain pass would suggest that the two builds had been compared. I therefore move `GTEST_SKIP()` to the end of the test, after the loops. GoogleTest reports a test with a failed expectation as failed even if it also records a skip, so a broken portable build still shows up as a failure, and a healthy one is reported as skipped, as it is today. The message has to say that the comparison was left out, since the portable build has really run by then.

Take a machine without AVX2. At present the table-read test makes three calls through the portable reader, one per harmonic, and then starts on the AVX2 reader with harmonic 1, where it probably dies. With the new loop `runnableBuilds()` has one element, so the three portable calls are all that happens. In the string test, a careful stretch with `type` 0 and `previous` 0 is never reached today. Afterwards it runs through `portableKernels().harp[0][0]`, and both `left[5]` and `portable.sounding[5]` are checked.

On a machine with AVX2, the table-read test still makes six calls, three per build, in the same order. The string test makes the same expectations for each stretch; only their order differs, as the two portable ones now come before the comparison. Both banks still come from `randomStrings (careful)`, so they start out equal even though `wide` is created after the portable run.

No separate test is needed, because the tests themselves are what is being repaired. What they should pin down is that the portable expectations hold on any machine and that no call goes through `avx2Kernels()` unless `avx2Available()` is true. The new function needs `std::vector`, which probably comes with the headers in use already, so I will check that `<vector>` is included.

@@ -36,16 +36,33 @@
 
 const Tables tables;
 
+/** One build of the kernels, named for the failure messages. */
+struct Build
+{
+    const char* name;
+    const KernelSet* kernels;
+};
+
+/** The builds that run on this machine: the portable one always, the AVX2 one only where it is available. */
+std::vector<Build> runnableBuilds()
+{
+    std::vector<Build> builds { { "portable", &portableKernels() } };
+    if (avx2Available())
+        builds.push_back ({ "AVX2", &avx2Kernels() });
+    return builds;
+}
+
 TEST (VectorKernels, TableReadsLerpTheTableAtHarmonicsAndWrapWholeCycles)
 {
     alignas (32) std::array<double, 16> phases { 0.0,    0.5 / 4096, 0.99981, 0.9999997, 0.25,   0.33333333, 0.5, 0.7,
                                                  0.125,  0.0625,     0.1,     0.003,     0.9375, 0.75,       0.6, 0.999 };
     alignas (32) std::array<float, 16> values {};
-    for (auto read : { portableKernels().read, avx2Kernels().read })
+    for (const Build& build : runnableBuilds())
         for (const double harmonic : { 1.0, 3.0, 7.0 })
         {
+            SCOPED_TRACE (build.name);
             const double scale = 4096.0 * harmonic;
-            read (tables.view(), phases.data(), scale, values.data(), 16);
+            build.kernels->read (tables.view(), phases.data(), scale, values.data(), 16);
             for (size_t i = 0; i < phases.size(); ++i)
             {
                 const double position = phases[i] * scale;
@@ -97,8 +114,8 @@
 
 TEST (VectorKernels, BothBuildsRunStringsIdentically)
 {
-    if (! avx2Available())
-        GTEST_SKIP() << "only the portable build runs here";
+    // Without AVX2 the portable build still has its own checks to pass; only the comparison is left out.
+    const bool wideRuns = avx2Available();
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -116,16 +133,26 @@
             for (int previous = 0; previous < 4; ++previous)
             {
                 SCOPED_TRACE (testing::Message() << count << " samples, voice " << type << " from " << previous << (careful ? ", careful" : ""));
-                StringBank portable = randomStrings (careful), wide = randomStrings (careful);
-                alignas (32) std::array<float, chunkSize> left {}, right {}, wideLeft {}, wideRight {};
                 const auto stretch = [&] (StringBank& bank, std::array<float, chunkSize>& l, std::array<float, chunkSize>& r) {
                     return HarpStretch { bank, tables.view(), tone.data(), harpLevel.data(), crossfade.data(), l.data(), r.data(), count, 0.9993f, 0.99f, 1.0 / 48000.0 };
                 };
+
+                StringBank portable = randomStrings (careful);
+                alignas (32) std::array<float, chunkSize> left {}, right {};
                 portableKernels().harp[type][previous](stretch (portable, left, right));
+                EXPECT_NE (left[5], 0.0f);
+                if (careful)
+                {
+                    EXPECT_EQ (portable.sounding[5], 0) << "a string at the idle threshold falls idle";
+                }
+                if (! wideRuns)
+                    continue;
+
+                StringBank wide = randomStrings (careful);
+                alignas (32) std::array<float, chunkSize> wideLeft {}, wideRight {};
                 avx2Kernels().harp[type][previous](stretch (wide, wideLeft, wideRight));
                 EXPECT_EQ (left, wideLeft);
                 EXPECT_EQ (right, wideRight);
-                EXPECT_NE (left[5], 0.0f);
                 for (int k = 0; k < portable.strings; ++k)
                 {
                     EXPECT_EQ (portable.phase[k], wide.phase[k]);
@@ -135,10 +162,10 @@
                     EXPECT_EQ (portable.lastLeft[k], wide.lastLeft[k]);
                     EXPECT_EQ (portable.sounding[k] != 0, wide.sounding[k] != 0);
                 }
-                if (careful)
-                {
-                    EXPECT_EQ (portable.sounding[5], 0) << "a string at the idle threshold falls idle";
-                }
             }
+
+    // Last, so that the portable checks have run; a failure among them still fails the test.
+    if (! wideRuns)
+        GTEST_SKIP() << "only the portable build runs here, so the two were not compared";
 }
 } // namespace
